FloorCommand takes any watched file that keeps its inode and gets larger to be an append, and passes on only the growth. A program that truncates a file and writes new, longer content into it looks just the same, so the floor writes far less than the run did and the comparison is unfair to the program. A grown file should count as appended to only if the bytes it held before the run are still at its start; otherwise its full size should be passed on as an ordinary output. Genuine appends must keep giving the growth alone.

FloorCommand takes one snapshot of the watched directories, runs the program, takes a second snapshot, and turns each new or changed file into an output for the floor program. The decision between the two kinds of output rests on metadata alone. If the inode is the same and the size is larger, the file is called an append, the path gets a leading '+', and the number passed on is the new size minus the old one. Every other new or changed file passes on the plain path and the full size.

The weak spot is that the inode and the size do not describe what happened to the old bytes. Opening an existing file with truncation keeps its inode, so a program that empties a file and writes it again from the start looks exactly like one that appended, provided the new content is longer. The comment above the condition admits as much when it says that the same inode with a larger size counts as an append.

Take a watched file of 300 bytes that the run truncates and fills with 420 different bytes. Under the present condition the inode matches and 420 is greater than 300, so the floor receives "+" followed by the out path, and the number 120. The run had to write 420 bytes, so the floor does less than a third of that file's work. If the same file is rewritten at 290 bytes instead, the size test fails and the full 290 is passed on, so the longer rewrite is charged less than the shorter one.

This matters because both the list benchmark and the logon benchmark hold their runs against the command that this function returns. A floor that is too low makes the measured program look worse than it is, and nothing in the output says why. The error also depends on whether the content happens to grow, so two boards could get floors of quite different character from the same program.

What separates the two cases is the content that was there before the run, and that content is gone once the program has finished. Something about it therefore has to be recorded in the earlier snapshot. I can keep the bytes themselves or a hash of them. Keeping the bytes would hold every watched file in memory, or copy it to disk, just to answer a yes or no question. A 64-bit hash per file answers the same question with a fixed amount of state, so FileState gains an optional hash called contents.

The hash is FNV-1a, because it is a few lines of plain arithmetic and the standard library offers no hash that can be fed a file in pieces. It is not a cryptographic hash and does not need to be, since the only thing at stake is whether a benchmark's own files kept their bytes. An accidental collision at 64 bits is unlikely enough to ignore here. HashPrefix reads the file in chunks of 64 KiB, so memory use stays flat whatever the file size.

HashPrefix takes a length because the two readings cover the same range at different times. Before the run it covers the whole file, using the size that the snapshot recorded. After the run it covers only the first old.size bytes of the larger file. If the two hashes agree, the old bytes are still at the start and the file was extended; if they differ, the file was rewritten. For the 300-byte file replaced by 420 different bytes, the hash over the first 300 bytes no longer matches, so the floor gets the plain out path and 420. For a log of 300 bytes with 120 added, the hashes match and the floor still gets the '+' path and 120.

I keep the reading out of Snap, which is used for both snapshots. The later snapshot has no use for hashes of whole files, because only files that kept their inode and grew need a second look, and then only over their old length. So Snap still relies on lstat and leaves contents empty, while WithContents fills the hashes for the earlier snapshot only. The extra cost is one read of each watched file before the run and one partial read of each candidate afterwards. The measured runs presumably happen after this function returns, so that cost should not enter their timings.

Same must not compare the new field. The earlier state carries a hash and the later one does not, so including it would make every readable file look changed and would add outputs for files that the run never touched. Inode, size and modification time remain the right test for whether anything happened at all, and I say so in the comment above the function so that nobody adds the hash there by reflex.

A rewrite whose new content begins with exactly the old content will still be treated as an append. I think that is correct: the floor stands for the least work that produces the result, and extending the file by the difference would have produced the same bytes. The other direction is less tidy. A program that changes a few bytes near the start and then appends will now be charged for the whole file. The present code already passes on the full size when a file is altered in place without growing, so this follows the existing rule, and working out which bytes really changed would be a different and larger feature.

Empty files need no special treatment. A readable file of 0 bytes hashes to the starting value of the algorithm, and so does a prefix of length 0 after the run, so growth from 0 to 50 stays an append of 50 as it is today. Created files never reach the comparison, because there is no earlier state to find, and replaced files are rejected on the inode before anything is read.

Files that cannot be read deserve a deliberate answer. HashPrefix returns an empty optional when the file cannot be opened or gives fewer bytes than asked for. If that happens both before and after the run, the two empty values compare equal and the file is judged by inode and size, which is the present behaviour. If only one of the readings fails, the values differ and the full size is passed on. Throwing would be harsher than Snap, which skips entries it cannot examine.

In the loop I work out whether the file was appended to once, and then derive the path and the number from that. The output for an append still has to be created before the floor runs, because bench_floor opens a '+' path without creating it, so that step stays. The numbering of the out files and the order of the arguments do not change, which keeps the returned command the same for every run that does not grow a file by rewriting it.

A test should use a small program that works on files in a temporary directory. It should append 120 bytes to a 300-byte file and expect the '+' path with 120, then truncate such a file and write 420 different bytes and expect the plain path with 420. An untouched file beside them should add no output, which pins down that the hash stays out of Same. A file longer than 64 KiB that is appended to would cover the chunked reading, and one that grows from empty would cover the zero-length prefix.

@@ -3,17 +3,21 @@
  * argument list for the floor program. FloorInputs names whole files plus, for a caller run, one
  * byte range computed from record counts and the user number. FloorCommand takes those inputs,
  * compares snapshots of the watched directories from before and after one real run, and adds a
- * path and size for each file that differs. The board must already hold its data files, since the
- * sizes come from disk.
+ * path and size for each file that differs. A file that grew counts as appended to only if the
+ * bytes it held before are still at its start, so the earlier snapshot also holds a hash of each
+ * file. The board must already hold its data files, since the sizes come from disk.
  */
 #include "floor_command.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "common/record_layout.h"
@@ -30,26 +34,29 @@
   ino_t inode = 0;
   off_t size = 0;
   struct timespec changed {};
+  // Hash of the whole file. Only the earlier snapshot fills it in, and it stays empty for a file
+  // that can't be read.
+  std::optional<std::uint64_t> contents;
 };
 
 using Snapshot = std::map<std::string, FileState>;
 
 // Looks at the top level of each directory only. lstat keeps symbolic links out, and an entry that
-// can't be examined is skipped.
+// can't be examined is skipped. No file is opened here, so the hashes are left empty.
 Snapshot Snap(const std::vector<std::string>& dirs) {
   Snapshot files;
   for (const std::string& dir : dirs) {
     for (const auto& entry : fs::directory_iterator(dir)) {
       struct stat facts;
       if (::lstat(entry.path().c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) continue;
-      files[entry.path().string()] = {facts.st_ino, facts.st_size, facts.st_mtim};
+      files[entry.path().string()] = {facts.st_ino, facts.st_size, facts.st_mtim, std::nullopt};
     }
   }
   return files;
 }
 
 // The modification time catches a file rewritten in place at the same size, the inode one replaced
-// by a new file.
+// by a new file. The hash takes no part, since the later snapshot has none.
 bool Same(const FileState& a, const FileState& b) {
   return a.inode == b.inode && a.size == b.size && a.changed.tv_sec == b.changed.tv_sec &&
          a.changed.tv_nsec == b.changed.tv_nsec;
@@ -58,6 +65,42 @@
 off_t SizeOf(const std::string& path) {
   struct stat facts;
   return ::stat(path.c_str(), &facts) == 0 ? facts.st_size : -1;
+}
+
+// 64-bit FNV-1a over the first `length` bytes of a file, or empty when the file can't be opened or
+// gives fewer. It only has to tell kept bytes from changed ones, so a simple hash is enough.
+std::optional<std::uint64_t> HashPrefix(const std::string& path, off_t length) {
+  constexpr std::uint64_t kOffsetBasis = 14695981039346656037ULL;
+  constexpr std::uint64_t kPrime = 1099511628211ULL;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<char> chunk(64 * 1024);
+  std::uint64_t hash = kOffsetBasis;
+  while (length > 0) {
+    const off_t wanted = std::min<off_t>(length, static_cast<off_t>(chunk.size()));
+    if (!in.read(chunk.data(), static_cast<std::streamsize>(wanted))) return std::nullopt;
+    for (off_t i = 0; i < wanted; ++i) {
+      hash = (hash ^ static_cast<unsigned char>(chunk[static_cast<size_t>(i)])) * kPrime;
+    }
+    length -= wanted;
+  }
+  return hash;
+}
+
+// Fills in the hashes of a snapshot. This has to happen before the run, while the files still hold
+// the bytes that the snapshot describes.
+Snapshot WithContents(Snapshot files) {
+  for (auto& [path, file] : files) file.contents = HashPrefix(path, file.size);
+  return files;
+}
+
+// Whether a changed file was only appended to: the same inode, a larger size, and the old bytes
+// still at its start. A file truncated and written anew fails the last test, unless its new
+// contents begin with the old ones; then the growth is still the least that had to be written. A
+// file that could be read neither before nor after is judged by inode and size alone.
+bool AppendedTo(const std::string& path, const FileState& old, const FileState& now) {
+  if (old.inode != now.inode || now.size <= old.size) return false;
+  return HashPrefix(path, old.size) == old.contents;
 }
 
 // The first line of the drop file: the caller's user record number.
@@ -100,7 +143,7 @@
 std::vector<std::string> FloorCommand(const std::vector<std::string>& program, const std::string& board,
                                       const std::vector<std::string>& inputs, const std::vector<std::string>& watched,
                                       const std::string& scratch) {
-  const Snapshot before = Snap(watched);
+  const Snapshot before = WithContents(Snap(watched));
   MustRun(program, board);
   const Snapshot after = Snap(watched);
   std::vector<std::string> floor = {FLOOR_BIN};
@@ -113,18 +156,14 @@
     const auto old = before.find(path);
     if (old != before.end() && Same(old->second, file)) continue;
     const std::string out = scratch + "/out" + std::to_string(n++);
-    // The same inode with a larger size counts as an append, and only the growth is passed on: 300
-    // bytes grown to 420 gives 120. The output must exist beforehand because bench_floor opens a
-    // '+' path without creating it.
-    if (old != before.end() && old->second.inode == file.inode && file.size > old->second.size) {
-      std::ofstream(out, std::ios::binary);  // appended to: the floor appends to
-                                             // a file of its own
-      floor.push_back("+" + out);
-      floor.push_back(std::to_string(file.size - old->second.size));
-    } else {
-      floor.push_back(out);
-      floor.push_back(std::to_string(file.size));
-    }
+    const bool appended = old != before.end() && AppendedTo(path, old->second, file);
+    // The floor appends to a file of its own, which must exist beforehand because bench_floor opens
+    // a '+' path without creating it.
+    if (appended) std::ofstream(out, std::ios::binary);
+    floor.push_back(appended ? "+" + out : out);
+    // An append passes on only the growth: 300 bytes grown to 420 gives 120. The same file written
+    // anew at 420 bytes gives 420.
+    floor.push_back(std::to_string(appended ? file.size - old->second.size : file.size));
   }
   return floor;
 }
